The pause and finish dialogs say too little about how a game was played. After a second chance the errors start again from zero, so a game that was already lost once can read "0/3" like a clean one. The finish dialog also gives no sign that the mark-all aid was used. I want both dialogs to state how many second chances the game took, next to the error count, and the finish dialog to mention mark-all in its note on techniques. Games without either should read exactly as they do today.

The pause and finish dialogs share `FillSummary`, which writes three labels from a level, an error count and a time. The error label is built from `errorNum` and `Constant::MaxErrorNum` alone. Nothing else about the course of the game reaches that function, so it cannot say more than the current count, whatever happened earlier in the same game.

That matters because of the second chance. I know from the rest of the program that the second chance puts the errors back to zero, and that the board keeps the number of chances taken in `reviveNum`. A player who loses, revives and finishes cleanly therefore sees an error label of "0/3". The label is correct as a count, but it reads like a flawless game, and the summary is where a player looks for that distinction.

The mark-all aid has a similar gap in the finish dialog. The board carries `markAll`, documented as meaning that the aid was used in this game. The `Techniques` label, however, is built only from the puzzle's grading: it names what the puzzle takes and says nothing about this help. Both facts are already on the board that `Show` fetches, so the dialogs only need to read them.

For the second chances I use the error label, because the chance is what makes that count misleading. `ErrorText` builds the existing two lines and appends a third, "复活N次", when `reviveNum` is above zero. I considered a cumulative error total instead, computed as the chances times `MaxErrorNum` plus the current count. That would rest on an assumption about how many errors each loss held, whereas the number of chances is stored directly.

Take a game that was lost once, was revived, and has one error since. The present code shows "错误", then "1/3". The new code shows "错误", "1/3", then "复活1次". With `reviveNum` at 0 and two errors, both versions give "错误" over "2/3", because the condition is false and the first two lines are built from the same parts as before.

`FillSummary` now takes the board pointer instead of three separate values. Adding a fourth value would work too, but the finish dialog would then carry four conditional expressions in a single call, and the pause dialog would pass four board fields in one branch and four neutral values in the other. With the pointer, the choice between a real game and neutral values is made in one place for both dialogs.

The finish dialog currently asks the manager for the level, the errors and the time through `GetGameLevel`, `GetErrorNum` and `GetCostTime`. These belong to the board the manager holds, and they are documented to give Newbee and zero while there is none. Reading `gameLevel`, `errorNum` and `costTime` from the board should therefore give the same values. The board has to be fetched before the summary is filled, so that statement moves up by one step in `UIFinishForm::Show`.

The case without a game keeps its outcome in both dialogs. A null board gives `GameLevel::Newbee`, an error text made from two zeros and a time of zero, and `ErrorText(0, 0)` adds no third line. A missing manager ends up in the same case, because the board pointer is then null as well. Null labels are still skipped one by one, since a layout may leave some of them unwired.

For mark-all I use the `Techniques` label. It is already a free sentence about the game, while the error label is a short caption with a number. The text is now assembled in `FinishNote`, from two optional parts: the techniques sentence when the grading names any, and "这局使用了一键标记" when `markAll` is set. A line break separates them only if both are present, so the label neither starts nor ends with an empty line.

Say the grading describes its steps as some text X. Today the label reads "这局用到的技巧：X" whether or not mark-all was used. With `markAll` true, the new label reads that sentence followed by "这局使用了一键标记" on its own line. With `markAll` false it stays as today. If the description is empty and `markAll` is true, the label now holds just the mark-all sentence instead of being blank.

The grading itself does not change. `FinishNote` still makes a `PuzzleManager` and grades `origin`, not the player's progress, and it still ignores `open` and the returned level. `Show` calls it only when the label is wired and there is a board, so an unwired label costs no grading, as before. Without a board the label is set to an empty text, which still prevents the note of an earlier win from staying there.

I leave the pause dialog without a mark-all sentence. It has no free text label, only the level, the errors and the time, and pushing a sentence about notes into one of those would make the summary harder to read. The second chances do appear there, because they qualify a number that the pause dialog already shows. I also leave the "new record" note alone: whether a game with help may count as a record is a question of rules, not of what the dialog tells.

Two things still have to be checked on a real screen. The error label can now be three lines high, and the techniques label gains a line, so both rectangles need room for that, also with large text switched on. The wording should also match what the game calls these aids elsewhere: "复活" and "一键标记" are my choice, and the mark-all button may carry a slightly different caption.

A test should open the pause dialog on a board with one error and one second chance and expect the three-line error text, then set the chances to zero and expect the present two lines. For the finish dialog it should cover `markAll` on and off with a puzzle whose grading names a technique, and check that the two sentences stand on separate lines. It should also open the finish dialog without a board after a game with help and expect "0/3" without the extra line, together with an empty techniques label.

@@ -2,9 +2,10 @@
  * Fills and drives the pause, finish, fail and loading dialogs. In the first three, Start connects
  * the buttons to handlers that act on the session or switch forms, so the button fields have to be
  * wired before it runs. The Show overrides read the current game from SudokuManager at the moment
- * of opening, which keeps labels from showing an earlier game. The loading dialog has no buttons
- * here: its Update polls the game handler taken in Show and closes the dialog when that reports
- * the end.
+ * of opening, which keeps labels from showing an earlier game. The pause and finish dialogs also
+ * tell how many second chances the game took, and the finish dialog whether mark-all was used.
+ * The loading dialog has no buttons here: its Update polls the game handler taken in Show and
+ * closes the dialog when that reports the end.
  */
 #include <string>
 
@@ -32,16 +33,46 @@
   SoundManager::GetInstance()->Play(sound);
 }
 
+// The error label: with two errors it reads 错误 over "2/" and MaxErrorNum. A game that took second
+// chances gets their number on a third line.
+std::string ErrorText(int errorNum, int reviveNum) {
+  std::string text =
+      "错误\n" + std::to_string(errorNum) + "/" + std::to_string(Constant::MaxErrorNum);
+  // A second chance sets the errors back to zero. Without this line a game that was lost once
+  // could read like one played without a mistake.
+  if (reviveNum > 0) text += "\n复活" + std::to_string(reviveNum) + "次";
+  return text;
+}
+
+// The finish dialog's note on the game: the techniques the puzzle took and whether the player used
+// mark-all, each on its own line. Empty when there is nothing to tell.
+std::string FinishNote(const PuzzleData& board) {
+  // The puzzle is graded again at each Show, from board.origin and not from the player's progress.
+  // Only `uses` matters here; the returned level and `open` are ignored.
+  PuzzleManager grader;
+  int open = 0;
+  TechniqueUses uses{};
+  grader.GetPuzzleLevel(board.origin, open, &uses);
+  const std::string used(DescribeUses(uses));
+
+  std::string note;
+  if (!used.empty()) note = "这局用到的技巧：" + used;
+  if (board.markAll) {
+    if (!note.empty()) note += "\n";
+    note += "这局使用了一键标记";
+  }
+  return note;
+}
+
 // The three summary labels of the pause and finish dialogs.
-void FillSummary(engine::Text* level, engine::Text* error, engine::Text* time, GameLevel gameLevel,
-                 int errorNum, float costTime) {
-  // A label may be null and is then skipped. With two errors the second one reads 错误 over "2/" and
-  // MaxErrorNum.
+void FillSummary(engine::Text* level, engine::Text* error, engine::Text* time,
+                 const PuzzleData* board) {
+  // A label may be null and is then skipped. Without a game the labels get neutral values instead
+  // of keeping those of the last opening.
+  const GameLevel gameLevel = board ? board->gameLevel : GameLevel::Newbee;
   if (level) level->SetText("难度\n" + Constant::GetGameLevelName(static_cast<int>(gameLevel)));
-  if (error)
-    error->SetText("错误\n" + std::to_string(errorNum) + "/" +
-                   std::to_string(Constant::MaxErrorNum));
-  if (time) time->SetText(Constant::ConvertTime(costTime));
+  if (error) error->SetText(board ? ErrorText(board->errorNum, board->reviveNum) : ErrorText(0, 0));
+  if (time) time->SetText(Constant::ConvertTime(board ? board->costTime : 0.0f));
 }
 
 }  // namespace
@@ -55,11 +86,7 @@
   UITipBase::Show();
   SudokuManager* manager = SudokuManager::GetInstance();
   const PuzzleData* board = manager ? manager->GetPuzzleData() : nullptr;
-  // Without a game the labels get neutral values instead of keeping those of the last opening.
-  if (board)
-    FillSummary(Level, Error, Time, board->gameLevel, board->errorNum, board->costTime);
-  else
-    FillSummary(Level, Error, Time, GameLevel::Newbee, 0, 0);
+  FillSummary(Level, Error, Time, board);
 }
 
 void PausePanel::OnResumeBtnClick() {
@@ -84,9 +111,8 @@
 void UIFinishForm::Show() {
   UITipBase::Show();
   SudokuManager* manager = SudokuManager::GetInstance();
-  FillSummary(Level, Error, Time, manager ? manager->GetGameLevel() : GameLevel::Newbee,
-              manager ? manager->GetErrorNum() : 0, manager ? manager->GetCostTime() : 0);
   const PuzzleData* board = manager ? manager->GetPuzzleData() : nullptr;
+  FillSummary(Level, Error, Time, board);
   const SudokuManager::WinSummary win =
       manager ? manager->GetLastWin() : SudokuManager::WinSummary{};
   // A previousBest of 0 means there is no earlier time, so the win's own time stands in: 0 and 95
@@ -94,21 +120,8 @@
   const int best = win.previousBest > 0 ? win.previousBest : win.seconds;
   if (Best) Best->SetText("最佳用时 " + Constant::ConvertTime(static_cast<float>(best)));
   if (NewRecord) NewRecord->SetActive(win.IsRecord());
-  if (Techniques) {
-    std::string used;
-    if (board != nullptr) {
-      // The puzzle is graded again at each Show, from board->origin and not from the player's
-      // progress. Only `uses` matters here; the returned level and `open` are ignored.
-      PuzzleManager grader;
-      int open = 0;
-      TechniqueUses uses{};
-      grader.GetPuzzleLevel(board->origin, open, &uses);
-      used = DescribeUses(uses);
-    }
-    // An empty text is set as well, so the techniques of the previous win do not stay on the
-    // label.
-    Techniques->SetText(used.empty() ? "" : "这局用到的技巧：" + used);
-  }
+  // An empty text is set as well, so the note of the previous win does not stay on the label.
+  if (Techniques) Techniques->SetText(board ? FinishNote(*board) : "");
   // OnNextGameBtnClick makes the same Daily test; the caption and the action have to change
   // together.
   const bool daily = board != nullptr && board->gameType == GameType::Daily;
